The digest and cipher throughput benchmarks each set up the test buffer, run the timing loop and work out the bytes processed themselves. Keep that measuring procedure in one place so the two kinds of figure cannot drift apart. Benchmark results must keep their meaning.

`DigestThroughput` and `CipherThroughput` follow the same procedure: fill a vector of `kBufferBytes` bytes with 0x5A, loop over `state`, then report iterations times buffer size. Each function writes this out itself, and the copies already differ in form. The digest side casts `data.size()` to `std::int64_t` for the rate, while the cipher side multiplies by an `int` named `size`. The results agree today, but a change to the fill or the accounting has to be made twice, and missing one would skew a comparison that depends on equal conditions.

I put the procedure in a small function template, `MeasureBuffer`, which owns the buffer, the loop and the call to `SetBytesProcessed`. Each benchmark passes a lambda holding only its OpenSSL calls and a `DoNotOptimize` on the output. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. Merging the two benchmarks into one function with a digest-or-cipher switch would be worse, since their contexts and setup have little in common.

The buffer must be created once, before the loop, and not once per iteration. The cipher works in place, so each pass takes the previous pass's output as its input, and refilling the buffer would also add work to the timing. The digest lambda takes the vector by const reference, so its input stays read-only there. `EVP_CipherUpdate` still needs an `int` length, so that cast moves into the call. On the cipher side the buffer is now allocated only after the early return, which has no effect on a run that is skipped.

With `kBufferBytes` at 16384, a run of 1000 iterations reports 16384000 bytes from either function, both before and after. There is little here for a unit test to pin down. A useful check is that digest and cipher benchmarks still run and that their reported bytes equal iterations times 16384.

@@ -30,22 +30,28 @@
 template <class T>
 using EvpPtr = std::unique_ptr<T, MdFree>;
 
+// Times `pass` over one buffer of kBufferBytes, which is kept from iteration to
+// iteration, and reports the throughput.
+template <class Pass>
+void MeasureBuffer(benchmark::State& state, Pass pass) {
+  std::vector<std::uint8_t> data(kBufferBytes, 0x5A);
+  for (auto _ : state) pass(data);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void DigestThroughput(benchmark::State& state, const EVP_MD* md) {
-  const std::vector<std::uint8_t> data(kBufferBytes, 0x5A);
   EvpPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
-  for (auto _ : state) {
+  MeasureBuffer(state, [&](const std::vector<std::uint8_t>& data) {
     EVP_DigestInit_ex2(ctx.get(), md, nullptr);
     EVP_DigestUpdate(ctx.get(), data.data(), data.size());
     EVP_DigestFinal_ex(ctx.get(), digest.data(), &digest_size);
     benchmark::DoNotOptimize(digest.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  });
 }
 
 void CipherThroughput(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
-  std::vector<std::uint8_t> data(kBufferBytes, 0x5A);
   const std::array<unsigned char, 16> key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                           0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
   const std::array<unsigned char, 16> iv{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -55,13 +61,11 @@
     return;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  const int size = static_cast<int>(data.size());
   int written = 0;
-  for (auto _ : state) {
-    EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), size);
+  MeasureBuffer(state, [&](std::vector<std::uint8_t>& data) {
+    EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  });
 }
 
 struct Algorithm {
